The tests for `BackupApp` cover the daily schedule, pruning and downloads, but not `BackUpNow`, the backup made on request. Its promises are therefore unguarded: it writes whatever the age of the newest backup, returns the bare name, and leaves older backups alone. Please cover these, along with how such a backup affects the daily schedule and how it is eventually pruned, and what a failed request leaves behind. The existing daily test should also state exactly which backups were removed, because a mistake there deletes somebody's only good copy.

The comment at the top of the file lists what the tests exercise: backup names, the daily schedule, pruning and downloads. Backups made on request are not in that list. `BackupApp` does declare `BackUpNow`, and its header describes a contract of its own: it writes a backup into the folder immediately, names it like the automatic ones, returns that name and leaves the older ones as they are.

That contract differs from `BackUpIfDue` in three ways that are easy to mix up. `BackUpIfDue` writes only when the newest backup is at least a day old or there is none, while `BackUpNow` does not look at age. `BackUpIfDue` returns a path, while `BackUpNow` returns a name. `BackUpIfDue` prunes down to `kKeptBackups`, which is 7, and `BackUpNow` prunes nothing. Somebody who later merges the common parts of the two could lose any of these differences, so each one deserves a check.

To check that nothing is removed, I want the fake folder to say so directly. At present `FakeStore::Remove` only erases the name from `files`, so a test has to infer removals from what is left. I add a `removed` set to the fake and fill it in `Remove`, but only when `erase` reports that a file was really there. A call with an unknown name therefore does not count as a removal.

I choose a set rather than a vector for `removed`. The `BackUpIfDue` header comment says which backups are kept, but it does not promise the order in which the rest are deleted. A vector would tie the tests to that order. A set compares only the names, and it matches the type that `files` already has.

The existing daily test gains from this too. It starts with eight backups, from 2 to 9 May, and writes a ninth on 10 May, so those of 2 and 3 May must go. Today the test compares the remaining files, and I keep that comparison. Next to it I state the other half: `removed` holds exactly those two names. After the failing write on 12 May, the size of `removed` must still be 2, which says directly what the file count of 8 only implies.

The loop that creates one 09:00 backup per day is needed in all of the new cases except for its range. I move it into a small helper, `AddDaily`, which takes the first and last day. The daily test calls it with 2 and 9, so its folder holds the same names as before. It takes the store by pointer, which makes it plain at the call site that the store is modified.

The first new case covers a request that the schedule would not have granted. The folder holds `notes.txt` and nine backups, from 2 to 10 May at 09:00, and the clock reads 15:30 on 10 May. The newest backup is six and a half hours old. `BackUpNow` must return `mavrel-backup-20240510-153000.db`, without the `backups/` prefix that `PathOf` would put in front of it.

Nine backups are deliberately more than seven. With fewer, an implementation that pruned by mistake could still pass. With nine, the folder must end up with all of its former files plus the new one, and `removed` must be empty. I build the expected set from the files before the call, so the comparison covers the foreign file as well.

The second case concerns the schedule. The header says that `BackUpIfDue` looks at the newest backup in the folder, and a backup made on request carries the same kind of name, so it has to count. The folder holds six backups, from 4 to 9 May at 09:00, and a request at 08:00 on 10 May adds the seventh. At 09:00 that day the backup of 9 May is exactly a day old and would make a new one due if it were the newest. The requested one is only an hour old, so nothing is due. The same holds at 07:59:59 on 11 May, one second short of a day.

From 08:00 on 11 May a backup is due each day at that time. The runs of 11 to 16 May each write one file and each push out the oldest, so the six backups of 4 to 9 May disappear while the requested one stays. On 17 May the requested one is the oldest of eight, and it goes as well. This shows that it is neither pruned early nor kept for ever.

I stay away from one situation on purpose: calling `BackUpIfDue` while none is due and more than seven backups are in the folder. The header does not say clearly whether old files are trimmed then, so a test would be asserting a guess. In the second case, the two calls that must return an empty optional both happen with exactly seven backups in place.

The third case sets `fail` before the request. The result must be an error, and both `files` and `removed` must be as they were. I do not compare the text here, because the header of `BackUpNow` does not say whether the store's error is passed on unchanged, although it probably is. After that, the store works again and the clock moves to 09:01. The daily backup must still be written, because the failed request left no file that could postpone it. With the eight backups of 2 to 9 May in the folder, this run also removes the two oldest.

I move the clock by a minute between the failed request and the daily run instead of reusing the same second. `NameNow` numbers repeated names within one second, and `BackUpNow` probably does not share that counter, but the tests have no reason to depend on it. Two requests within one second are likewise left alone, since the header does not define what happens then.

All of this rests on the public contract and on the fake, so the production code needs no change. The file's opening comment also has to mention backups made on request, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests backup names, the daily schedule, pruning and downloads against a folder held in memory
- * and a clock set by hand. The tests move time by assigning clock.now, which the app sees because
- * it holds a reference to the clock. AtWall turns a wall time at UTC+08:00 into the matching
- * instant, so expected names can be read straight from the dates.
+ * Tests backup names, the daily schedule, pruning, backups made on request and downloads against a
+ * folder held in memory and a clock set by hand. The tests move time by assigning clock.now, which
+ * the app sees because it holds a reference to the clock. AtWall turns a wall time at UTC+08:00
+ * into the matching instant, so expected names can be read straight from the dates.
  */
 #include "application/backup_app.hpp"
 
@@ -34,6 +34,8 @@
   // A set keeps its names sorted, so the expected lists below are in name order, with notes.txt
   // after the backups.
   std::set<std::string> files;
+  // The files that Remove took away. A set, since the order of removal is not promised.
+  std::set<std::string> removed;
   bool fail = false;
 
   base::Result<std::vector<std::string>> List() const override {
@@ -47,7 +49,8 @@
     return {};
   }
   base::Error Remove(const std::string& name) const override {
-    const_cast<FakeStore*>(this)->files.erase(name);
+    auto* self = const_cast<FakeStore*>(this);
+    if (self->files.erase(name) > 0) self->removed.insert(name);
     return {};
   }
   base::Error Stream(const std::function<base::Error(std::string_view)>& sink) const override {
@@ -60,6 +63,12 @@
   // 09:00 on the wall becomes 01:00 UTC, and the offset stored with it lets BackupName print 09:00
   // again.
   return Time{base::SecondsFromCivil(wall) - BackupClock::kOffset, 0, BackupClock::kOffset};
+}
+
+// Puts one backup of 09:00 into the store for each day of May 2024 from `first` to `last`.
+void AddDaily(FakeStore* store, int first, int last) {
+  for (int day = first; day <= last; ++day)
+    store->files.insert(BackupName(AtWall({2024, 5, day, 9, 0, 0})));
 }
 
 TEST(BackupName, RoundTrip) {
@@ -87,8 +96,7 @@
   store.files = {"notes.txt"};
   // Eight backups, 2 to 9 May. The one written on 10 May makes nine, so those of 2 and 3 May have
   // to go to leave seven.
-  for (int day = 2; day <= 9; ++day)
-    store.files.insert(BackupName(AtWall({2024, 5, day, 9, 0, 0})));
+  AddDaily(&store, 2, 9);
 
   // The newest is from 9 May 09:00: a day before now is due.
   auto written = app.BackUpIfDue();
@@ -102,6 +110,11 @@
                 "mavrel-backup-20240510-090000.db", "notes.txt"}),
             kept);
 
+  // Exactly the two oldest went.
+  EXPECT_EQ((std::set<std::string>{"mavrel-backup-20240502-090000.db",
+                                   "mavrel-backup-20240503-090000.db"}),
+            store.removed);
+
   // Less than a day later nothing is due.
   clock.now = AtWall({2024, 5, 11, 8, 59, 59});
   written = app.BackUpIfDue();
@@ -117,7 +130,86 @@
   // Two days after the last backup one is due, so the app does reach the failing Write.
   store.fail = true;
   EXPECT_EQ("disk full", app.BackUpIfDue().error().Text());
+  EXPECT_EQ(2u, store.removed.size());
   EXPECT_EQ(8u, store.files.size());
+}
+
+TEST(BackupApp, BackUpNowWritesWhateverTheAgeAndRemovesNothing) {
+  FakeStore store;
+  BackupClock clock;
+  const BackupApp app(store, clock);
+  store.files = {"notes.txt"};
+  // Nine backups, more than the daily one would keep.
+  AddDaily(&store, 2, 10);
+  auto expected = store.files;
+  expected.insert("mavrel-backup-20240510-153000.db");
+
+  // The newest is six and a half hours old, so by the schedule none would be due.
+  clock.now = AtWall({2024, 5, 10, 15, 30, 0});
+  const auto made = app.BackUpNow();
+  ASSERT_TRUE(made);
+  // The bare name, where BackUpIfDue returns the path.
+  EXPECT_EQ("mavrel-backup-20240510-153000.db", *made);
+  EXPECT_EQ(expected, store.files);
+  EXPECT_TRUE(store.removed.empty());
+}
+
+TEST(BackupApp, BackUpNowPutsOffTheDailyOneAndIsPrunedInItsTurn) {
+  FakeStore store;
+  BackupClock clock;
+  const BackupApp app(store, clock);
+  AddDaily(&store, 4, 9);
+  const std::string requested = "mavrel-backup-20240510-080000.db";
+  clock.now = AtWall({2024, 5, 10, 8, 0, 0});
+  const auto made = app.BackUpNow();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(requested, *made);
+
+  // The backup of 9 May is a day old at the first of these times, but the requested one is newer
+  // and not yet a day old at either.
+  for (const auto& wall :
+       {base::CivilTime{2024, 5, 10, 9, 0, 0}, base::CivilTime{2024, 5, 11, 7, 59, 59}}) {
+    clock.now = AtWall(wall);
+    const auto written = app.BackUpIfDue();
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(*written);
+  }
+  EXPECT_EQ(7u, store.files.size());
+
+  // Six daily runs push out the six backups older than the requested one.
+  for (int day = 11; day <= 16; ++day) {
+    clock.now = AtWall({2024, 5, day, 8, 0, 0});
+    ASSERT_TRUE(app.BackUpIfDue().value()) << day;
+  }
+  EXPECT_EQ(6u, store.removed.size());
+  EXPECT_EQ(1u, store.files.count(requested));
+
+  // Now it is the oldest of eight itself.
+  clock.now = AtWall({2024, 5, 17, 8, 0, 0});
+  ASSERT_TRUE(app.BackUpIfDue().value());
+  EXPECT_EQ(1u, store.removed.count(requested));
+  EXPECT_EQ(7u, store.files.size());
+}
+
+TEST(BackupApp, AFailedBackUpNowLeavesTheFolderAndTheScheduleAlone) {
+  FakeStore store;
+  BackupClock clock;
+  const BackupApp app(store, clock);
+  AddDaily(&store, 2, 9);
+  const auto before = store.files;
+  clock.now = AtWall({2024, 5, 10, 9, 0, 0});
+  store.fail = true;
+  EXPECT_FALSE(app.BackUpNow());
+  EXPECT_EQ(before, store.files);
+  EXPECT_TRUE(store.removed.empty());
+
+  // The failed request does not count as a backup: the daily one is still due.
+  store.fail = false;
+  clock.now = AtWall({2024, 5, 10, 9, 1, 0});
+  const auto written = app.BackUpIfDue();
+  ASSERT_TRUE(written);
+  EXPECT_EQ("backups/mavrel-backup-20240510-090100.db", written->value_or(""));
+  EXPECT_EQ(2u, store.removed.size());
 }
 
 TEST(BackupApp, FirstBackupAndDownload) {
